The script line cases do not show that an N2 line works. N2=45 appears only where bare line feeds make it part of the N1 line, so the moving gear keeps its teeth. Add cases where N2 takes effect, alone and combined with N1, LIMIT and START lines. Also check the settings derived from the drawing state in every case, because the picture's history relies on them.

In LineFeedsStayInTheLine the script holds N2=45, but only after a bare line feed. The whole text is therefore one N1 line, and the expected outcome names n1 = 5 with 12 revolutions and leaves n2 at its default. That is right for line endings, but it says nothing about N2 as a command. If N2 stopped working, this case would still pass. The same two settings separated by \r\n should give a different result, and that contrast is worth pinning down.

The expected revolutions follow from the geometry. The figure closes after N2 / gcd(N1, N2) orbits, which agrees with the 12 already expected for 5 and 60 teeth. The fixture starts at 120 and 60 teeth, so N2=45 alone has a gcd of 15 and gives 3 revolutions. With N1=5 as well, the gcd is 5 and the result is 9. I want both orders of the two lines, because each line has to recompute the automatic value from what the other one left. Setting N2=45 and then N2=60 should return to the default outcome, which shows that the later line replaces the earlier one.

LIMIT interacts with the teeth, so two cases combine them. A numeric LIMIT=10 after N2=45 must show 10 with automatic revolutions off. LIMIT=10, then N2=45, then LIMIT=AUTO must end at 3, the value for the new teeth. I do not assert the state between those lines, since a case sees only the end of its script. A further case draws with the changed gear. It puts PENPOS=77 after START, which shows that the script goes on and probably also resets the run, as the final checks on the step size and turn angle need.

The present checks around DrawLimit and GradMode compare controls and DrawState fields. CurrentSettings reads the same state back in control units, and the picture's history takes its settings in that form. Checking it in the shared test body covers every case at once, whereas a separate test would have to run the same scripts again. It also suits the moving gear well: FigureSettings holds the tooth count as the scroll bar's position without the sign, so the test needs no assumption about how DrawState marks a gear that runs inside. I include FigureSettings.h directly, because the test now uses its type by name.

Revolutions need some care. FigureSettings promises a number whose conversion gives exactly the stored DrawLimit, not necessarily the number the script wrote. I therefore compare both sides after TurnsToRadians, which is exact without demanding more than that promise. The start angle can be compared in whole degrees, and the other fields I check compare directly with the expected outcome. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Each line form run through the real worker, with the controls and the drawing state it leaves.
 // The fixture starts from a 120-tooth fixed gear and a 60-tooth moving gear inside it (1 turn).
 
+#include "FigureSettings.h"
 #include "Geometry.h"
 #include "ScriptFixture.h"
 
@@ -56,6 +57,19 @@
     {"LimitBlankAutoIsANumber", "LIMIT= AUTO",
      {.autoLimit = false, .revolutionsText = " AUTO", .revolutions = 0}},
     {"GradationOutsideTheList", "GRAD=5", {.gradIndex = -1, .endColorShown = true, .gradMode = 5}},
+    // The automatic revolutions are N2 / gcd(N1, N2), whichever of the two lines comes last.
+    {"MovingTeeth", "N2=45", {.n2 = 45, .revolutionsText = "3", .revolutions = 3}},
+    {"FixedThenMovingTeeth", "N1=5\r\nN2=45",
+     {.n1 = 5, .n2 = 45, .revolutionsText = "9", .revolutions = 9}},
+    {"MovingThenFixedTeeth", "N2=45\r\nN1=5",
+     {.n1 = 5, .n2 = 45, .revolutionsText = "9", .revolutions = 9}},
+    {"LaterTeethReplaceEarlier", "N2=45\r\nN2=60", {}},
+    {"LimitNumberAfterTeeth", "N2=45\r\nLIMIT=10",
+     {.n2 = 45, .autoLimit = false, .revolutionsText = "10", .revolutions = 10}},
+    {"LimitAutoTakesTheNewTeeth", "LIMIT=10\r\nN2=45\r\nLIMIT=AUTO",
+     {.n2 = 45, .revolutionsText = "3", .revolutions = 3}},
+    {"StartAfterMovingTeeth", "N2=45\r\nSTART\r\nPENPOS=77",
+     {.n2 = 45, .penPos = 77, .revolutionsText = "3", .revolutions = 3, .runs = 1}},
     {"ByteOrderMarkSpoilsTheFirstKey", "\xEF\xBB\xBFN1=5\r\nPENPOS=77", {.penPos = 77}},
     {"LineFeedsStayInTheLine", "N1=5\nN2=45\nSTART",
      {.n1 = 5, .revolutionsText = "12", .revolutions = 12}},
@@ -89,6 +103,18 @@
     EXPECT_EQ(!SetForm1->Panel2->isHidden(), expect.endColorShown);
     EXPECT_EQ(DrawState.GradMode, expect.gradMode);
 
+    // The same settings read back from the drawing state, as the picture's history takes them.
+    const FigureSettings settings = CurrentSettings();
+    EXPECT_EQ(settings.fixedTeeth, expect.n1);
+    EXPECT_EQ(settings.movingTeeth, expect.n2);
+    EXPECT_EQ(settings.penDistance, expect.penPos);
+    EXPECT_EQ(settings.gearStartDegrees, expect.angle1);
+    EXPECT_EQ(settings.lineWidth, expect.lineWidth);
+    EXPECT_EQ(settings.autoLimit, expect.autoLimit);
+    // Only the conversion is promised to be exact, not the number of revolutions itself.
+    EXPECT_EQ(TurnsToRadians(settings.revolutions), TurnsToRadians(expect.revolutions));
+    EXPECT_EQ(settings.gradMode, expect.gradMode);
+
     // One pass at the start and one after every run; the picture shows whether anything was drawn.
     EXPECT_EQ(static_cast<int>(passes.size()), expect.runs + 1);
     EXPECT_EQ(DrawingBitmap->Image() == Plain(qRgb(255, 255, 255)), expect.runs == 0);
